In the hold-back level, dragging a finger from the car gives the player no response until the finger lifts. A swipe that is slightly too short, or strays too far up or down, looks just like one that works, so the trick of the level is hard to discover. While the car is held and letting go would turn it round, show a see-through, turned picture of the car sliding out to the left. Take it away when the finger moves back out of range, lets go, is cancelled or gives way to a finger on the stone. Which gestures reverse or drive the car must not change.

The level tells its two car gestures apart only in touchEnded. If the finger is still inside carHitBox, the car drives forward. If it has ended more than kSwipeDistance to the left of the car's x, and less than kSwipeHeight above or below its y, reverseCar runs. While the finger is down, touchMoved looks only at the stone: it calls liftStoneMoved when heldNode_ is the stone and does nothing when it is the car. The stone therefore follows the finger, while the car looks dead under it.

This matters because both limits are invisible. Someone who pulls the car a little way, or drags at a steep angle, and ends outside both carHitBox and the swipe limits gets no reaction on release and may conclude that pulling is not a gesture at all. The level needs a sign during the drag that letting go now would do something, and that sign must agree exactly with the test made at release.

For that reason I move the swipe condition into one small function, isReverseSwipe, and call it from both touchMoved and touchEnded. The comparisons stay strict, as they are today. Copying the condition into touchMoved would work at first, but the two copies could drift apart, and a preview that promises a turn the release does not deliver is worse than no preview.

For the sign itself, the obvious candidate is to flip the real car during the drag. I decide against it because the car may already be facing left from an earlier swipe, so undoing the preview would need the facing from before the touch, which means another member in the class. Moving or rotating the real car is worse, since its position feeds the swipe test and the hit box. A separate sprite avoids both problems. It is a child of the level, found again by its tag, so its presence in the tree is all the state I need and the class declaration stays as it is.

The ghost uses the car's current display frame, anchor, scale and position, is flipped to face left and is drawn at reduced opacity. It starts on the car and slides 120 units to the left in 0.25 seconds, which also shows the direction of travel. I add it at kWorldZ, one below kCarZ, so it should sit behind the real car. The slide is an action on the ghost, not on the car. That distinction counts, because touchBegan refuses a car that has running actions. showTurnGhost returns early when a ghost already exists, so a stream of move events does not restart the slide or pile up sprites.

Take a car standing at (354, 197), with the limits at their values of 60 and 80. A finger dragged to (290, 200) is 64 to the left and 3 above. Today nothing is drawn during the move, and the release calls reverseCar. With the change, the move brings up the ghost, which slides from x 354 to x 234, and the release removes it and calls reverseCar just the same. A finger at (294, 200) is exactly 60 to the left, which the strict comparison rejects: no reversal today, and afterwards no reversal and no ghost either.

The ghost must not outlive the hold. touchEnded removes it before looking at the gesture, whatever heldNode_ is, and touchCancelled does the same, which covers a dialog opening or a crash. There is also a two-finger case: one finger has pulled the car into range and another then takes the stone. heldNode_ switches to the stone, so touchMoved would no longer reach the branch that hides the ghost. I therefore hide it where touchBegan takes hold of the stone. hideTurnGhost looks the child up and does nothing when there is none, so calling it on a plain tap or a stone drop is harmless.

The order inside touchEnded stays the same: first the tap test with carForward, then the swipe test with reverseCar. The comment in touchCancelled says that the car is left as it is. That remains true, because only the extra sprite disappears, but I mention the ghost there so the comment describes everything the handler does.

A test should drag from the car to just beyond the limit and find exactly one extra child, still one after further moves in range. It should then move back inside the limit, and separately too far up, and find the child gone. Release, cancel and a second finger on the stone should each leave no ghost. The boundary deserves its own check: at exactly kSwipeDistance there is neither a ghost nor a reversal. It is also worth confirming that the car's own position, flip and action count do not change during the drag.

@@ -1,12 +1,47 @@
 #include "levels/GameSceneHoldBack.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/Utils.hpp"
 #include "app/VoiceUtil.hpp"
 #include "stage/actions/Actions.hpp"
 #include "stage/input/Touch.hpp"
 #include "stage/scene/Director.hpp"
+
+namespace {
+
+// The ghost: a see-through picture of the car turned round, shown while letting go of
+// the car would reverse it. It slides out of the car to the left.
+constexpr int kTurnGhostTag = 6100;
+constexpr std::uint8_t kGhostOpacity = 110;
+constexpr float kGhostSlideDistance = 120;
+constexpr float kGhostSlideSeconds = 0.25f;
+
+// A finger let go at this place (in the level's space) turns the car round.
+bool isReverseSwipe(const stage::Sprite* car, stage::Vec2 at) {
+    return car->getPositionX() - at.x > GameSceneHoldBack::kSwipeDistance &&
+           std::fabs(at.y - car->getPositionY()) < GameSceneHoldBack::kSwipeHeight;
+}
+
+// Nothing when the ghost is out already: its slide is not started again.
+void showTurnGhost(stage::Node* level, const stage::Sprite* car) {
+    if (level->getChildByTag(kTurnGhostTag)) return;
+    stage::Sprite* ghost = stage::Sprite::createWithSpriteFrame(car->getDisplayFrame());
+    ghost->setAnchorPoint(car->getAnchorPoint());
+    ghost->setScale(car->getScale());
+    ghost->setPosition(car->getPosition());
+    ghost->setFlipX(true);
+    ghost->setOpacity(kGhostOpacity);
+    level->addChild(ghost, GameScene::kWorldZ, kTurnGhostTag);
+    ghost->runAction(stage::MoveBy::create(kGhostSlideSeconds, {-kGhostSlideDistance, 0}));
+}
+
+void hideTurnGhost(stage::Node* level) {
+    if (stage::Node* ghost = level->getChildByTag(kTurnGhostTag)) ghost->removeFromParent();
+}
+
+}  // namespace
 
 bool GameSceneHoldBack::init() {
     return initLevel(kTag, "Level_HoldBack", LevelInput::SingleTouch);
@@ -22,6 +57,8 @@
         return true;
     }
     if (checkTouch(touch, getStone(), 0, 0) && liftStoneBegan(touch)) {
+        // Another finger may have been pulling the car until now.
+        hideTurnGhost(this);
         heldNode_ = getStone();
         return true;
     }
@@ -30,25 +67,31 @@
 
 void GameSceneHoldBack::touchMoved(stage::Touch* touch) {
     if (heldNode_ == getStone()) liftStoneMoved(touch);
+    if (heldNode_ == getCar()) {
+        if (isReverseSwipe(getCar(), convertToNodeSpace(touch->getLocation())))
+            showTurnGhost(this, getCar());
+        else
+            hideTurnGhost(this);
+    }
 }
 
 void GameSceneHoldBack::touchEnded(stage::Touch* touch) {
     stage::Sprite* car = getCar();
     if (heldNode_ == getStone()) stoneFall();
+    hideTurnGhost(this);
     if (heldNode_ == car) {
         const stage::Vec2 at = convertToNodeSpace(touch->getLocation());
         // Two independent tests: a tap drives the car on, a swipe to the left reverses it.
         if (carHitBox().containsPoint(at)) carForward();
-        if (car->getPositionX() - at.x > kSwipeDistance &&
-            std::fabs(at.y - car->getPositionY()) < kSwipeHeight)
-            reverseCar();
+        if (isReverseSwipe(car, at)) reverseCar();
     }
     heldNode_ = nullptr;
 }
 
 void GameSceneHoldBack::touchCancelled(stage::Touch*) {
     // A finger let go because a dialog opened or the car crashed made no gesture:
-    // the stone drops, the car is left as it is.
+    // the stone drops, the ghost goes, the car is left as it is.
+    hideTurnGhost(this);
     if (heldNode_ == getStone()) stoneFall();
     heldNode_ = nullptr;
 }
